The trigger benchmark measures one situation only: a style with four triggers on a visible control, where every set of Tag makes a trigger run. It cannot show how the cost grows when a style has more triggers, nor what a trigger costs when its first condition holds and its second does not, which is common in real styles. Please measure eight triggers, and four triggers held back by a hidden control, each against the same work written by hand. A held run must fail if a trigger runs after all. The existing pair keeps its names and workload.

The trigger benchmark today has a single shape. TriggerStyle writes one trigger for each entry of kTags, and kTags holds four texts, so the style always has four triggers. SetTags then cycles through those four texts 100000 times per iteration. The control is never hidden, and the closing check requires TagExt to hold the last text, so every change of Tag satisfies exactly one trigger completely and that trigger's setter runs.

Two questions stay open with that shape. The first is growth. The hand-written side registers one observer entry per condition, and each entry compares the texts of every trigger, so its work per set rises with the square of the trigger count. The style side is meant to do the same evaluation, but a single measurement at four cannot tell whether its overhead is a constant factor or grows differently.

The second question is the near miss. Each trigger has two conditions, Tag and Visibility, and in the present run the second is always true once the first is. A style that waits on a hidden control still pays for the comparisons but never reaches its setter. With the setter always included, the reported time mixes evaluation and setting, and nobody can separate the two from the numbers.

I want the case to be a small value that both sides receive: the trigger count and whether the control is visible. Three constants then describe four triggers, eight triggers and four held triggers. Passing the same constant to the style run and to the hand-written run is what keeps a pair honest, because neither side can drift to another count or another visibility by itself.

The benchmark library offers Arg for this kind of variation, and I considered it. It would rename the existing entry to something like BM_StyleTriggers/4, and the baseline likewise, which breaks comparison with earlier results by name. It would also put the number after the _Baseline suffix. Separate functions with plain names, each calling a shared body, leave BM_StyleTriggers and BM_StyleTriggers_Baseline as they are and give the new pairs the same naming pattern.

Eight is a deliberate limit. On the hand-written side, one set with four triggers calls four Tag entries that make four Tag comparisons each, which is 16. With eight triggers it is eight entries of eight comparisons, which is 64. That is already enough to expose a difference in growth, while sixteen triggers would mean 256 comparisons per set, repeated 100000 times, and a needlessly slow iteration. Eight also keeps every tag a single digit, the same form as the texts in use now.

kTags therefore grows to eight texts, and the loops that used to run over the whole array must stop at the count of the case. This matters in three places: the style text, the hand-written comparison and the cycle of sets. If any of them kept using the whole array, the four-trigger pair would silently change its workload. A static_assert ties the largest count to the size of kTags, so a bigger case cannot read past the array.

The cycle in SetTags uses i & 3 today, which is right only for four texts. I replace it with the remainder by the trigger count. For four triggers both give the same sequence, "0", "1", "2", "3" and round again, and the last index, 99999, gives "3" either way. For eight triggers the last index gives 99999 % 8, which is 7, so TagExt must end as "7". The remainder costs a little more than a mask, but it is tiny beside a property set by name, and both sides of a pair pay it equally.

The held case needs care about order. The control has to be hidden before the style is applied or the observers are added. If it were hidden afterwards, a trigger could run at once on a Tag that already matches, and TagExt would no longer be untouched when the measurement begins. For the same reason both sides hide the control straight after making it, so they start from the same state. "Hidden" is a value the style document already uses for Visibility, so I expect the property to take it.

The check has to change with the case. With a visible control the expected TagExt is the last tag, as now, and the error stays "no trigger ran". With a hidden control the expected text is whatever TagExt holds before the loop, and a difference is reported as "a held trigger ran". Take Tag set to "3" last on four triggers: the visible case must read "3" from TagExt, while the hidden case must read the starting text, which a running trigger would have replaced with "3".

An unchanged TagExt alone is weak evidence, because it would also be unchanged if the sets of Tag did nothing. So SetTags also verifies that Tag itself holds the last text after each round. The hand-written observer already compares Tag with these same texts, so reading it back in that form is safe. This is one extra read per 100000 sets, which does not disturb the timing, and it guards the visible cases as well.

HandTrigger takes the trigger count as a second member, and its loop walks the first tags up to that count. In the held case each entry still finds its matching Tag and then reads Visibility, so one set makes 16 Tag comparisons and four Visibility reads but no call that sets TagExt. In the four-trigger visible case the same set also makes four such calls. The difference between these two baselines is the price of the setters, which is exactly what the style numbers should be read against.

What remains is the comment at the top, which speaks of four triggers and would become incomplete, so it has to name the three cases. The benchmarks are their own test here: each of the six trigger entries must finish without a skip message, and the original two should do the same sets and comparisons as before. If some script pairs results by the _Baseline suffix, the new names should probably fit it, but whether it keeps a fixed list of names still has to be checked.

@@ -1,8 +1,9 @@
 // Styles against the obvious code: a style document of 1,000 styles loaded
 // into the style group (the guarded parse, then every style read) against
 // TinyXML parsing the same text; and a watched property set under a style's
-// four triggers of two conditions each against a hand-written observer
-// making the same comparisons and sets.
+// triggers of two conditions each (four, eight, and four that the second
+// condition holds back) against a hand-written observer making the same
+// comparisons and sets.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -67,58 +68,95 @@
 };
 
 constexpr int kSets = 100000;
-const char* const kTags[] = {"0", "1", "2", "3"};
+const char* const kTags[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+
+// One case of the trigger benchmarks: how many triggers watch the control
+// and whether it is visible. A hidden one fails every trigger's second
+// condition: each Tag still meets one first condition, but no setter runs.
+struct TriggerCase {
+  int triggers;
+  bool visible;
+};
+constexpr TriggerCase kFourTriggers{4, true};
+constexpr TriggerCase kEightTriggers{8, true};
+constexpr TriggerCase kHeldTriggers{4, false};
+static_assert(kEightTriggers.triggers <= int(std::size(kTags)), "every trigger needs a tag");
 
 // Trigger i: Tag is "i" and Visibility is "Visible" set TagExt to "i".
-std::string TriggerStyle() {
+std::string TriggerStyle(int triggers) {
   std::string text = "<Style Name='watch' TargetType='UIControl'><Triggers>";
-  for (const char* tag : kTags)
-    text += std::string("<Trigger><Conditions><Condition Property='Tag' Value='") + tag +
+  for (int i = 0; i < triggers; ++i)
+    text += std::string("<Trigger><Conditions><Condition Property='Tag' Value='") + kTags[i] +
             "' SourceName='This'/><Condition Property='Visibility' Value='Visible' SourceName='This'/>"
-            "</Conditions><Setters><Setter Property='TagExt' Value='" + tag +
+            "</Conditions><Setters><Setter Property='TagExt' Value='" + kTags[i] +
             "' TargetName='This'/></Setters></Trigger>";
   return text + "</Triggers></Style>";
 }
 
-void SetTags(benchmark::State& state, BenchControl& control) {
+void SetTags(benchmark::State& state, BenchControl& control, const TriggerCase& run) {
+  const std::string lastTag = kTags[(kSets - 1) % run.triggers];
+  // Triggers that run leave the last tag in TagExt; held ones leave it alone.
+  const std::string expected = run.visible ? lastTag : control.GetPropertyValue("TagExt");
   for (auto _ : state) {
-    for (int i = 0; i < kSets; ++i) control.SetPropertyValue("Tag", kTags[i & 3]);
-    if (control.GetPropertyValue("TagExt") != kTags[(kSets - 1) & 3]) state.SkipWithError("no trigger ran");
+    for (int i = 0; i < kSets; ++i) control.SetPropertyValue("Tag", kTags[i % run.triggers]);
+    if (control.GetPropertyValue("Tag") != lastTag) state.SkipWithError("Tag was not set");
+    if (control.GetPropertyValue("TagExt") != expected)
+      state.SkipWithError(run.visible ? "no trigger ran" : "a held trigger ran");
   }
   state.SetItemsProcessed(state.iterations() * kSets);
 }
 
-void BM_StyleTriggers(benchmark::State& state) {
+void RunStyleTriggers(benchmark::State& state, const TriggerCase& run) {
   Glimmet::UISystem ui;
-  ui.LoadStyleFromString(TriggerStyle());
+  ui.LoadStyleFromString(TriggerStyle(run.triggers));
   Corvane::RefPointer<BenchControl> control(new BenchControl);
+  // Hidden before the style is applied, so that no held trigger ever runs.
+  if (!run.visible) control->SetPropertyValue("Visibility", "Hidden");
   if (!ui.GetStyleInstanceManager()->ApplyStyle(control.Get(), "watch")) state.SkipWithError("not applied");
-  SetTags(state, *control);
+  SetTags(state, *control, run);
   ui.GetStyleInstanceManager()->Clear();
 }
+
+void BM_StyleTriggers(benchmark::State& state) { RunStyleTriggers(state, kFourTriggers); }
 BENCHMARK(BM_StyleTriggers)->Unit(benchmark::kMillisecond);
+
+void BM_EightStyleTriggers(benchmark::State& state) { RunStyleTriggers(state, kEightTriggers); }
+BENCHMARK(BM_EightStyleTriggers)->Unit(benchmark::kMillisecond);
+
+void BM_HeldStyleTriggers(benchmark::State& state) { RunStyleTriggers(state, kHeldTriggers); }
+BENCHMARK(BM_HeldStyleTriggers)->Unit(benchmark::kMillisecond);
 
 // The same evaluation written by hand: one observer entry per condition on
 // Tag, each comparing the texts of every trigger and setting TagExt.
 struct HandTrigger {
   BenchControl* control;
+  int triggers;
   void OnChanged(Glimmet::UIPropertySet*, Glimmet::UIProperty*) {
-    for (const char* tag : kTags)
-      if (control->GetPropertyValue("Tag") == tag && control->GetPropertyValue("Visibility") == "Visible")
-        control->SetPropertyValue("TagExt", tag);
+    for (int i = 0; i < triggers; ++i)
+      if (control->GetPropertyValue("Tag") == kTags[i] && control->GetPropertyValue("Visibility") == "Visible")
+        control->SetPropertyValue("TagExt", kTags[i]);
   }
 };
 
-void BM_StyleTriggers_Baseline(benchmark::State& state) {
+void RunHandTriggers(benchmark::State& state, const TriggerCase& run) {
   Glimmet::UISystem ui;
   Corvane::RefPointer<BenchControl> control(new BenchControl);
-  HandTrigger trigger{control.Get()};
+  if (!run.visible) control->SetPropertyValue("Visibility", "Hidden");
+  HandTrigger trigger{control.Get(), run.triggers};
   Glimmet::UIPropertySet::ObserverList observer{Glimmet::UIPropertySet::Observer(&trigger, &HandTrigger::OnChanged)};
   for (const char* name : {"Tag", "Visibility"})
-    for (int i = 0; i < 4; ++i) control->AddPropertyObserver(*control->FindProperty(name), observer);
-  SetTags(state, *control);
+    for (int i = 0; i < run.triggers; ++i) control->AddPropertyObserver(*control->FindProperty(name), observer);
+  SetTags(state, *control, run);
   control->RemoveAllPropertyHandlers();
 }
+
+void BM_StyleTriggers_Baseline(benchmark::State& state) { RunHandTriggers(state, kFourTriggers); }
 BENCHMARK(BM_StyleTriggers_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_EightStyleTriggers_Baseline(benchmark::State& state) { RunHandTriggers(state, kEightTriggers); }
+BENCHMARK(BM_EightStyleTriggers_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_HeldStyleTriggers_Baseline(benchmark::State& state) { RunHandTriggers(state, kHeldTriggers); }
+BENCHMARK(BM_HeldStyleTriggers_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
